The engine benchmarks do not time two of their steps on the tables those steps meet in play. The helper promises every table from the deal to the last draw, but it records only the table before each choice. The consistency check, made after every half turn, therefore never sees a table between a played card and the draw. The dekiyaku test, asked at settlement, never sees a finished month. Each should be timed on tables from its own moment. The torifuda and yaku tracking benchmarks should keep theirs. New timings for the two corrected steps will not be comparable with earlier ones.

TablesOfPlay plays 16 months and pushes a copy of the table inside the callback that chooses a hand card. Its comment says it yields every table a month passes through, from the deal to the last draw. The callback runs once per turn, before the card is played, so the vector holds only the tables on which somebody is about to choose. All the benchmarks that need tables draw from this one vector.

PlayMonth loops while the stock holds a card. Each pass asks for a slot, plays the hand card, then plays the draw. A dealt stock has 21 cards, so a month has 21 turns and 42 half turns. The helper records 21 tables of that month. It misses each table between the two half turns of a turn, and it also misses the table after the last draw, because the loop ends without another call to the callback.

The first turn shows the gap. The dealt table has 21 cards in the hands and 21 in the stock. After the hand card is played there are 20 and 21, and after the draw 20 and 20. The present vector holds the first of these tables and, at the next choice, the third. In every table it records, the hands and the stock hold equal numbers of cards, so BM_TableIsConsistent never times a table where they differ. Such a table follows every first half turn, and the check is meant to run after each one.

For BM_MeetsDekiyaku the mismatch is larger. Its comment says the month's settlement asks the question, and settlement happens once the stock is empty. The recorded stock counts run from 21 down to 1 and never reach 0. One table in every 21 is a fresh deal where nobody has captured anything, and many others have thin piles. Depending on how the test is written, it may give up early on such piles, so the average probably describes a question the settlement does not ask. Even if the cost turns out not to depend on the piles, the benchmark should show that instead of assuming it.

The smallest repair would be one more push_back after PlayMonth returns. That would make part of the comment true, but finished months would be 1 table in 22, and BM_MeetsDekiyaku would still mostly time unfinished ones. Recording every half turn into the same vector would also change what BM_HasTorifuda and BM_UpdateYakuStatus run on, although both belong to the choosing of a card. I therefore want separate sets of tables, one per moment, with the name of each saying which moment it is.

The play itself should stay in one place. A helper, PlayMonths, keeps the seed 2718, the rotation of the dealer and the ordinary choice, and it returns the table each month ends on. PlayMonth already accepts a check callback that sees the table, the player and the slot before the card is played, so the helper can pass one through. TablesAtChoice stores what that callback receives. TablesAfterHalfTurns copies the table, plays the hand card and then the draw on the copy, and stores the copy after each step.

Playing on a copy is safe because month_play::PlayHalfTurn follows the same rule as the real turn, including the pick between two matching field cards, and that pick depends only on the table. The copy therefore goes through the same two states as the month itself, and the month is not disturbed. Changing PlayMonth to report half turns would also work, but that header serves the tests as well, and the benchmark can get what it needs without touching it. The callback runs before PlayMonth validates the slot, so it relies on ChooseFudaOrdinary returning a slot that holds a card, which is what its contract promises.

Moving the choice tables from the choosing callback to the check has one side effect. The check runs after ChooseFudaOrdinary, which has by then refreshed YakuStatus. The cards and their sets are the same as before, and BM_HasTorifuda reads only those for real cards. BM_UpdateYakuStatus calls ResetYakuStatus before the step it times, so the refreshed values never reach UpdateYakuStatus. With the same seed and the same 16 months, both benchmarks still go through 336 tables with the same cards in the same order.

The finished months need their own count. Sixteen months give only 16 end tables, and a loop that cycles through so few could let the branch predictor learn them and flatter the result. I play kMonthsOfPlay times kYamafudaSlots months for that set, which is 336, so it is as large as the set of choice tables. This setup costs more play, but it happens before the timed loop. The simulator deals months in far greater numbers, so I expect the wait to be acceptable.

The consistency check now cycles through 16 times 42, or 672 tables, twice as many as before. The larger working set may show slightly in its timing through the cache, and the different tables may move it too. Its results and those of BM_MeetsDekiyaku start a new baseline, while the timed loops themselves stay as they are.

These programs have no assertions, so what matters is checkable by counting. For one month the half-turn set should hold 42 tables, the first with 20 cards in the hands and 21 in the stock, and the last with none in either. Each table in the finished set should have YamafudaCount equal to 0. The choice set should still begin with the dealt table. The file also needs direct includes for std::function and for the two half-turn planning functions it now calls itself.

@@ -3,6 +3,7 @@
 // players' dekiyaku tracking, each on tables taken from real months of play.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "computer/card_choice.h"
 #include "computer/yaku_tracking.h"
 #include "flow/random.h"
+#include "model/half_turn.h"
 #include "model/table_state.h"
 #include "scoring/card_points.h"
 #include "scoring/dekiyaku.h"
@@ -17,18 +19,52 @@
 namespace yamagara {
 namespace {
 
-// Every table a month passes through, from the deal to the last draw, over a few months.
-std::vector<TableState> TablesOfPlay(const RuleSet& rules) {
+constexpr int kMonthsOfPlay = 16;
+
+// Plays months out at ordinary strength, always from the same seed, the players dealing by turns.
+// `check(t, player, slot)` sees every choice before it is played; the result is the table each
+// month ends on, after its last draw.
+std::vector<TableState> PlayMonths(
+    const RuleSet& rules, int months,
+    const std::function<void(const TableState&, int, int)>& check = {}) {
   std::mt19937 rng(2718);
+  std::vector<TableState> ended;
+  for (int month = 0; month < months; ++month) {
+    TableState t = month_play::Deal(rng, rules, month % kPlayerCount);
+    month_play::PlayMonth(
+        t, [&](TableState& table, int player) { return ChooseFudaOrdinary(table, rules, player); },
+        check);
+    ended.push_back(t);
+  }
+  return ended;
+}
+
+// The tables on which a player chooses a hand card, the first of each month as dealt.
+std::vector<TableState> TablesAtChoice(const RuleSet& rules) {
   std::vector<TableState> tables;
-  for (int month = 0; month < 16; ++month) {
-    TableState t = month_play::Deal(rng, rules, month % kPlayerCount);
-    month_play::PlayMonth(t, [&](TableState& table, int player) {
-      tables.push_back(table);
-      return ChooseFudaOrdinary(table, rules, player);
-    });
-  }
+  PlayMonths(rules, kMonthsOfPlay,
+             [&](const TableState& t, int, int) { tables.push_back(t); });
   return tables;
+}
+
+// The tables every half turn leaves: after each hand card played and after each draw. The turn is
+// played on a copy by the same rule, so the copy passes through the month's own tables.
+std::vector<TableState> TablesAfterHalfTurns(const RuleSet& rules) {
+  std::vector<TableState> tables;
+  PlayMonths(rules, kMonthsOfPlay, [&](const TableState& t, int player, int slot) {
+    TableState turn = t;
+    month_play::PlayHalfTurn(turn, PlanTefudaPlay(turn, player, slot));
+    tables.push_back(turn);
+    month_play::PlayHalfTurn(turn, PlanYamafudaDraw(turn, player));
+    tables.push_back(turn);
+  });
+  return tables;
+}
+
+// The tables the settlement finds, the stock played out. A month gives only one, so more months
+// are played, until there are as many as TablesAtChoice gives.
+std::vector<TableState> TablesAtMonthEnd(const RuleSet& rules) {
+  return PlayMonths(rules, kMonthsOfPlay * kYamafudaSlots);
 }
 
 // One month's shuffle: a thousand swaps of two positions drawn by the seeded source.
@@ -44,7 +80,7 @@
 BENCHMARK(BM_DealShuffle);
 
 void BM_TableIsConsistent(benchmark::State& state) {
-  const std::vector<TableState> tables = TablesOfPlay(DefaultRuleSet());
+  const std::vector<TableState> tables = TablesAfterHalfTurns(DefaultRuleSet());
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(TableIsConsistent(tables[i++ % tables.size()]));
 }
@@ -52,7 +88,7 @@
 
 // All 48 cards asked after for each player.
 void BM_HasTorifuda(benchmark::State& state) {
-  const std::vector<TableState> tables = TablesOfPlay(DefaultRuleSet());
+  const std::vector<TableState> tables = TablesAtChoice(DefaultRuleSet());
   std::size_t i = 0;
   for (auto _ : state) {
     const TableState& t = tables[i++ % tables.size()];
@@ -67,7 +103,7 @@
 
 // The month's settlement asks it of every dekiyaku for every player.
 void BM_MeetsDekiyaku(benchmark::State& state) {
-  const std::vector<TableState> tables = TablesOfPlay(DefaultRuleSet());
+  const std::vector<TableState> tables = TablesAtMonthEnd(DefaultRuleSet());
   std::size_t i = 0;
   for (auto _ : state) {
     const TableState& t = tables[i++ % tables.size()];
@@ -83,7 +119,7 @@
 // The tracking from scratch, as the first choice after a capture makes it.
 void BM_UpdateYakuStatus(benchmark::State& state) {
   const RuleSet rules = DefaultRuleSet();
-  std::vector<TableState> tables = TablesOfPlay(rules);
+  std::vector<TableState> tables = TablesAtChoice(rules);
   std::size_t i = 0;
   for (auto _ : state) {
     TableState& t = tables[i++ % tables.size()];
